At close, SaveWindowPositions writes every window position as a separate autocommitted update. A normal close can therefore cost up to fourteen commits, and as many lock waits when another program holds the data file. Write the positions in one transaction, as the festival refresh and the memo purge already do, and keep that read-and-write routine in one place instead of repeating it. A key that fails is still passed over and the others are saved. If the transaction cannot begin or commit, the close still carries on silently, without those positions. Festival and purge results stay the same.

SaveWindowPositions loops over PositionKeys, skips the keys that were not read at load, and runs one update of sz_fzb per remaining key inside its own try block. There is no transaction around the loop. The connection commits statements one by one unless they run between BeginTrans and CommitTrans, so each of these updates is a commit of its own.

There are fourteen position keys, so a close after a fully successful load makes fourteen commits. In SQLite's rollback-journal mode every commit that changes pages has to reach the disk, and this happens while the user is waiting for the program to go away. The data is tiny; nearly all of the cost is in the commits.

The lock case is worse. A statement waits when another program holds the write lock, and each update here waits separately. If the lock outlasts the wait, the first update fails, its exception is swallowed, and the second update starts waiting again. The delay at close is thus multiplied by the number of keys, although the first failure has probably already told us the outcome.

RefreshFestivalDates and PurgeRemindedMemos already avoid this. Both gather their work in a vector, open a TTransactionScope on democnn, execute one statement per item in a try block, count the failures in skipped and commit at the end. Positions should follow the same pattern, but copying it would give a third version of the same loop. The first half, which walks the rows and counts the ones that cannot be used, also exists twice.

I therefore put each half into a small template in the anonymous namespace. ReadRows walks an open query, calls a function for each row, counts a row as skipped when that function returns false or raises, and closes the query. WriteTogether takes a vector and a function, returns 0 at once for an empty vector, and otherwise runs the function for each item in one TTransactionScope, counting the items that raise.

A smaller alternative is to construct a TTransactionScope directly in SaveWindowPositions, around the existing loop. That would work, but the scope begins its transaction in the constructor, so it would take the write lock even when no key was read. It would also leave the rule that one bad item must not stop the others written out by hand in three functions. With the templates the three functions keep only what differs: the SQL and the parameters.

The festival rows have two ways to be skipped, and both must survive. FestivalDate can return false, which today increments skipped and continues, and a field read can raise, which today lands in the catch block. In the new form the first becomes return false from the lambda and the second is caught in ReadRows. A row that already holds the right date returns true without being pushed, so it is neither written nor counted, as now.

Take three festival rows: one whose date moves, one for which FestivalDate returns false, and one whose read raises. The present code ends the walk with skipped at 2 and one entry in changes, then commits one update and returns 2. In the new code ReadRows returns 2, WriteTogether writes the one entry and returns 0, and the sum is again 2. If that update fails, both versions return 3.

The purge keeps its shape in the same way. MemoExpired returning false is an ordinary result and not a skipped row, so the lambda returns true after the test, whatever the answer. Only a raised exception, for instance from a keep period that does not read, counts as skipped. The final db.qsz->Close() stays after the write, so it still runs when nothing has expired and is still not reached when the transaction itself raises.

For the positions, suppose twelve of the fourteen keys were read and the update of the third of those fails on its own, with an ordinary statement error. Today eleven updates succeed in eleven separate commits. With the new code kept holds twelve entries, WriteTogether swallows the third failure, and the other eleven updates reach the file in one commit. The stored rows are the same. The two unread keys never enter kept, so their stored rows stay untouched, which is the point of the read flags.

The error contract needs care, because WriteTogether lets a failing begin or commit raise. That is right for the festival refresh and the purge, where the transaction raises today too. SaveWindowPositions, however, never lets a std::exception out at present, and the clock window calls it at close relying on that. I keep a try block around the whole call there, so a locked file leads to one wait in BeginTrans and then a quiet return.

This does change one outcome. If the transaction cannot begin or commit, none of the positions is stored, whereas separate updates might have saved some of them once the lock was released halfway through. I accept that: a layout in which half the windows have new places and half have old ones is no better than the previous complete layout. The same holds for a program killed during the close, which now leaves either the old set or the new one.

The query slots do not change: qcx is still walked for both passes, qup and qgx still do the writes, and qsz still saves the positions. ReadRows closes the query before WriteTogether begins, so the transaction starts with the reading slot closed, in the same order as today. The references to the fields are used only inside the reading lambdas, so they are not touched after that Close. The comment at the top of the file names only the festival and purge passes as transactional, so it has to mention the positions as well.

A test should make the update of one key fail, for example with a trigger that aborts it, and check that the other positions are stored and nothing is raised. A second test should hold the write lock from another connection and check that SaveWindowPositions returns without an exception and leaves all stored rows as they were. For the passes, one table mixing a good row, an unusable row and a row whose write fails pins down the returned count, and an empty set of changes should finish even while another connection holds the write lock.

@@ -2,8 +2,8 @@
  * Startup and housekeeping over the data file. It loads sound paths and the sz_qtcsb and sz_sfxsb
  * settings into globals, and turns each festival's solar or lunar month-day into a solar date in
  * sz_jrb. It also reads and writes window positions in sz_fzb and deletes reminded memos past
- * their keep period. The festival and purge passes gather their changes first, write them in one
- * transaction and count failing rows as skipped.
+ * their keep period. The festival pass, the purge and the saving of the positions gather their
+ * changes first and write them in one transaction; a failing row is skipped, the others commit.
  */
 #include "app/core/Startup.h"
 
@@ -40,6 +40,45 @@
         throw EDatabaseError(std::string(table) + " has no row");
     }
     return q;
+}
+
+// Calls `read` at each row of the open query `q`, first to last, then closes the query. A row
+// for which `read` returns false or raises is skipped; returns the number of these.
+template <typename TRead>
+int ReadRows(TADOQuery& q, TRead read)
+{
+    int skipped = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        try {
+            if (!read())
+                ++skipped;
+        } catch (const std::exception&) {
+            ++skipped;
+        }
+    }
+    q.Close();
+    return skipped;
+}
+
+// Calls `write` for each item, all in one transaction; without items none is begun. An item
+// whose write raises is skipped and the others still commit; returns the number skipped. A
+// begin or commit that fails raises.
+template <typename TItem, typename TWrite>
+int WriteTogether(Tdbhouse& db, const std::vector<TItem>& items, TWrite write)
+{
+    if (items.empty())
+        return 0;
+    int skipped = 0;
+    TTransactionScope transaction(*db.democnn);
+    for (const TItem& item : items) {
+        try {
+            write(item);
+        } catch (const std::exception&) {
+            ++skipped;
+        }
+    }
+    transaction.Commit();
+    return skipped;
 }
 
 // A leading slash or backslash, or a colon second as after a drive letter, counts as absolute;
@@ -230,49 +269,33 @@
         TDateTime Date;
         bool Moved;
     };
-    int skipped = 0;
     std::vector<TChange> changes;
     TADOQuery& q =
         Use(db.qcx, "select iid,rqlx,realyr,realrq,cast(realrq as text) as stored from sz_jrb order by iid ");
     q.Open();
     const TField &iid = q.FieldByName("iid"), &rqlx = q.FieldByName("rqlx"), &realyr = q.FieldByName("realyr"),
                  &realrq = q.FieldByName("realrq"), &stored = q.FieldByName("stored");
-    for (q.First(); !q.Eof(); q.Next()) {
-        try {
-            TDateTime date;
-            if (!FestivalDate(rqlx.AsString(), realyr.AsString(), year, date, today)) {
-                ++skipped;
-                continue;
-            }
-            // A festival moved to a new date is reminded again, though confirmed for the old one.
-            // A row that already holds the date as the data file writes it is left alone.
-            TDateTime old = 0;
-            // A realrq that does not read as a date also counts as moved, so that row gets the
-            // date and qrbz '0'.
-            const bool moved = !TryStrToDateTime(realrq.AsString(), old) || DateOf(old) != date;
-            if (moved || stored.IsNull() || stored.AsString() != DateToStorage(date))
-                changes.push_back({iid.AsInteger(), date, moved});
-        } catch (const std::exception&) {
-            ++skipped;
-        }
-    }
-    q.Close();
-    if (changes.empty())
-        return skipped;
-    // A failed update is counted as skipped and the remaining updates still commit.
-    TTransactionScope transaction(*db.democnn);
-    for (const TChange& change : changes) {
-        try {
-            TADOQuery& up = Use(db.qup, change.Moved ? "update sz_jrb set realrq= :realrq, qrbz= '0' where iid= :iid "
-                                                     : "update sz_jrb set realrq= :realrq where iid= :iid ");
-            up.Parameters.ParamByName("realrq").Value = change.Date;
-            up.Parameters.ParamByName("iid").Value = change.Iid;
-            up.ExecSQL();
-        } catch (const std::exception&) {
-            ++skipped;
-        }
-    }
-    transaction.Commit();
+    int skipped = ReadRows(q, [&] {
+        TDateTime date;
+        if (!FestivalDate(rqlx.AsString(), realyr.AsString(), year, date, today))
+            return false;
+        // A festival moved to a new date is reminded again, though confirmed for the old one.
+        // A row that already holds the date as the data file writes it is left alone.
+        TDateTime old = 0;
+        // A realrq that does not read as a date also counts as moved, so that row gets the
+        // date and qrbz '0'.
+        const bool moved = !TryStrToDateTime(realrq.AsString(), old) || DateOf(old) != date;
+        if (moved || stored.IsNull() || stored.AsString() != DateToStorage(date))
+            changes.push_back({iid.AsInteger(), date, moved});
+        return true;
+    });
+    skipped += WriteTogether(db, changes, [&](const TChange& change) {
+        TADOQuery& up = Use(db.qup, change.Moved ? "update sz_jrb set realrq= :realrq, qrbz= '0' where iid= :iid "
+                                                 : "update sz_jrb set realrq= :realrq where iid= :iid ");
+        up.Parameters.ParamByName("realrq").Value = change.Date;
+        up.Parameters.ParamByName("iid").Value = change.Iid;
+        up.ExecSQL();
+    });
     // The count of rows that could not be dated or written, not of rows changed.
     return skipped;
 }
@@ -318,20 +341,23 @@
 
 void SaveWindowPositions(Tdbhouse& db, const TPositionsRead& read)
 {
+    std::vector<TPositionKey> kept;
+    // Only keys found at load are written, so a key whose read failed keeps its stored row.
     for (size_t i = 0; i < PositionKeys.size(); ++i) {
-        // Only keys found at load are written, so a key whose read failed keeps its stored row.
-        if (!read[i])
-            continue;
-        const TPositionKey& key = PositionKeys[i];
-        try {
+        if (read[i])
+            kept.push_back(PositionKeys[i]);
+    }
+    try {
+        WriteTogether(db, kept, [&](const TPositionKey& key) {
             TADOQuery& q = Use(db.qsz, "update sz_fzb set xz= :xz,yz= :yz where bz= :bz ");
             q.Parameters.ParamByName("xz").Value = *key.X;
             q.Parameters.ParamByName("yz").Value = *key.Y;
             q.Parameters.ParamByName("bz").Value = key.Key;
             q.ExecSQL();
-        } catch (const std::exception&) {
-            // Nothing to tell at close; the other keys are still written.
-        }
+        });
+    } catch (const std::exception&) {
+        // Nothing to tell at close: the transaction did not begin or commit, as when another
+        // program holds the data file, and the stored positions stay.
     }
 }
 
@@ -364,35 +390,22 @@
 
 int PurgeRemindedMemos(Tdbhouse& db, TDateTime today)
 {
-    int skipped = 0;
     std::vector<int32_t> expired;
     // A memo kept "0天" never expires: only the others are read ("+qrbz": through their index).
     TADOQuery& q = Use(db.qcx, "select iid,ylsj,gqzdsc from sz_bwlb where gqzdsc <> '0天' and +qrbz= :qrbz ");
     q.Parameters.ParamByName("qrbz").Value = "1";
     q.Open();
     const TField &iid = q.FieldByName("iid"), &ylsj = q.FieldByName("ylsj"), &gqzdsc = q.FieldByName("gqzdsc");
-    for (q.First(); !q.Eof(); q.Next()) {
-        try {
-            if (MemoExpired(ylsj.AsString(), gqzdsc.AsString(), today))
-                expired.push_back(iid.AsInteger());
-        } catch (const std::exception&) {
-            ++skipped;
-        }
-    }
-    q.Close();
-    if (!expired.empty()) {
-        TTransactionScope transaction(*db.democnn);
-        for (int32_t key : expired) {
-            try {
-                TADOQuery& del = Use(db.qgx, "delete from sz_bwlb where iid= :iid ");
-                del.Parameters.ParamByName("iid").Value = key;
-                del.ExecSQL();
-            } catch (const std::exception&) {
-                ++skipped;
-            }
-        }
-        transaction.Commit();
-    }
+    int skipped = ReadRows(q, [&] {
+        if (MemoExpired(ylsj.AsString(), gqzdsc.AsString(), today))
+            expired.push_back(iid.AsInteger());
+        return true;
+    });
+    skipped += WriteTogether(db, expired, [&](int32_t key) {
+        TADOQuery& del = Use(db.qgx, "delete from sz_bwlb where iid= :iid ");
+        del.Parameters.ParamByName("iid").Value = key;
+        del.ExecSQL();
+    });
     db.qsz->Close();
     return skipped;
 }
